The full-disk tests always start from a file that is already there, or from a log that a successful append has just created. A first save or first log line on a full disk is therefore untested, and a truncated new file could appear without any test failing. Please run the full-disk tests for a target that does not exist yet as well as for an existing one. Please also check that a target stays as it was until the commit, that successful appends land in order, and that a failed append leaves only a beginning of what was asked for.

The disk tests share one weakness: the target exists before the disk fills up. The replace test writes 11590 bytes to report.txt first, the stream test writes "%PDF old" to report.pdf, and the test for content that fits writes 5000 bytes to settings.txt. The append test creates its log with a successful append before it calls fill. So the failure is only ever observed over old content, although the first save of a report or a log on a full disk is just as ordinary.

The two cases can fail in different ways. With an existing target, a bad writer damages old content, and the byte comparison catches that. With no target, a bad writer leaves a truncated file where there was none, and a user takes it for a finished report. FileReplacement promises that the target stays as it was after a failed write, and for a missing file that means it is still missing.

I want this as a second dimension of the data rather than as copies of the tests. addKinds already supplies the rows for each disk test through its _data slot, so a bool column named existing beside kind reaches them all. The two rows become four: each FullDisk kind with an existing file and with a new one. The _data slots stay as they are, and the row name tells a reader which combination failed.

The cost is that every test using addKinds has to fetch and honour the column. A test that ignored it would run the same scenario twice and suggest coverage that is not there. That is why the replace, stream, fitting-content and append tests all change together.

The expected value for an untouched target needs some care. The readAll helper returns "<missing>" for a file it cannot open, so that string is exactly what an absent target must still read as. I put this into a small prepareTarget helper: it writes the old content when the row asks for it and returns what readAll must give while nothing has changed. I do not take the expectation from a readAll call after the setup, because a setup write that went wrong would then become the expected value.

The folder listing needs the same treatment. After a failed write over an existing file the listing holds the target's name, and after a failed first write it must be empty. An expectedFiles helper returns one list or the other. With it, the check still catches a leftover temporary file, and in the new-file rows it also catches a target that should not have appeared.

Take the replace test under the write limit. Today report.txt holds 11590 bytes of 'o', the room is 4096 bytes, the 12000 bytes of 'n' do not fit, and the test expects the 11590 bytes back and report.txt alone in the folder. The new-file row uses the same room and the same 12000 bytes, but expects readAll to return "<missing>" and the folder to list nothing. A writer that left the first 4096 bytes under the final name fails both of those checks, while at present no disk test sets up that situation at all.

There is a related gap on the success side. The stream test ends in a refused commit, and the fitting-content test calls replaceFile, which does everything in one call. Neither looks at the target between a good write and the commit. I add a test that writes 8192 bytes of 'a' and 8192 bytes of 'b', compares the target with its earlier state, commits, and then compares it with the full 16384 bytes. The room is 32768 bytes, so both chunks fit on either kind of disk.

For that test the existing row must read "%PDF old" just before the commit and the new row must read "<missing>". After the commit both rows must read the 8192 'a' bytes followed by the 8192 'b' bytes. A writer that opened the target directly would produce the right final content, so only the comparison before the commit tells the two designs apart.

Append needs a different expectation, because it does not promise to roll back. The present comment says that a failed append may have left part of its bytes, and the check only requires the log to start with "Software started\r\n\r\n". For a new log the start is empty, so that check alone would accept anything. I keep it and add a stronger one: whatever is in the file must be shorter than the start plus the 65536 added bytes, and must be a beginning of them.

I make the stronger check conditional on the log existing. appendToFile creates a missing file, but its contract does not say whether an empty or partial file remains after a failure, so requiring either outcome would pin down something that is not promised. If a file is there, it may hold nothing or some leading 'x' bytes, but not all 65536 of them. In the existing rows, the old text comes first and the same rule applies to what follows it.

The successful append also lacks a check of content on a nearly full disk, since the present test asserts only that its first append returns true and later looks at the start of the file. I add a test that appends "first\r\n" and then "second\r\n" with 32768 bytes of room. A log that did not exist must read exactly those two lines, and a log holding "Software started\r\n" must read that line followed by the two. The folder must list only log.txt.

I build the expected byte arrays in named QByteArray variables instead of adding them inside the comparison macros. If the build turns on Qt's string builder, the sum of two byte arrays is a builder object and not a QByteArray, and calling startsWith on it would not compile. Whether that define is set still has to be checked, but the named variable is correct either way and reads better in the check.

No production code has to change, because these expectations follow from what FileReplacement and appendToFile already promise. The tmpfs rows need the right to mount, so I keep the ready() check and the QSKIP in the new tests too, and the write-limit rows run without that right. The comment at the top of the file and the one above addKinds describe one run per kind, so both have to mention the existing and the new file.

@@ -1,8 +1,9 @@
 /*
  * Checks the file-writing helpers against a disk made full by FullDisk: a failed replace or append
  * must report a reason, keep the previous content and leave nothing else in the folder, while
- * content that still fits must replace the file. Each disk test runs once per FullDisk kind
- * through addKinds and is skipped when the disk cannot be set up. Other tests cover
+ * content that still fits must replace the file, at the commit and not before, or follow what the
+ * log holds. Each disk test runs through addKinds once per FullDisk kind with an existing file and
+ * once with a file that does not exist yet, and is skipped when the disk cannot be set up. Other tests cover
  * removeLeftoverTemporaryFiles, which deletes only temporaries of one name shape, the file modes
  * the writer gives new and existing files, and a target whose folder does not exist.
  */
@@ -28,13 +29,32 @@
     return files;
 }
 
-// Each disk test's _data slot calls this, so the test runs once on a full tmpfs and once under a
-// write limit.
+// What filesIn must return after a failed write: the target if it was there before, else nothing.
+QStringList expectedFiles(const QString &name, bool existing)
+{
+    return existing ? QStringList{name} : QStringList();
+}
+
+// Writes the old content when the row asks for an existing file. Returns what readAll must give while
+// the target is untouched, which is "<missing>" for a file that does not exist yet.
+QByteArray prepareTarget(const QString &target, bool existing, const QByteArray &old)
+{
+    if (!existing)
+        return QByteArray("<missing>");
+    writeAll(target, old);
+    return old;
+}
+
+// Each disk test's _data slot calls this, so the test runs on a full tmpfs and under a write limit,
+// both with a file that is already there and with one that does not exist yet.
 void addKinds()
 {
     QTest::addColumn<FullDisk::Kind>("kind");
-    QTest::newRow("full tmpfs") << FullDisk::Tmpfs;
-    QTest::newRow("write limit") << FullDisk::WriteLimit;
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("full tmpfs, existing file") << FullDisk::Tmpfs << true;
+    QTest::newRow("full tmpfs, new file") << FullDisk::Tmpfs << false;
+    QTest::newRow("write limit, existing file") << FullDisk::WriteLimit << true;
+    QTest::newRow("write limit, new file") << FullDisk::WriteLimit << false;
 }
 } // namespace
 
@@ -47,34 +67,35 @@
     void fullDiskKeepsTheOldFile()
     {
         QFETCH(FullDisk::Kind, kind);
+        QFETCH(bool, existing);
         FullDisk disk(kind);
         if (!disk.ready())
             QSKIP("no tmpfs can be mounted here");
         const QString target = disk.path() + QStringLiteral("report.txt");
-        const QByteArray old(11590, 'o');
-        writeAll(target, old);
+        const QByteArray before = prepareTarget(target, existing, QByteArray(11590, 'o'));
         disk.fill(4096);
 
         QString error;
         // Under the 16 KiB a buffered writer holds back until its final flush.
         QVERIFY(!replaceFile(target, QByteArray(12000, 'n'), &error));
         QVERIFY(!error.isEmpty());
-        // The old content must survive byte for byte, so the failed write never touched the target
-        // itself.
-        QCOMPARE(readAll(target), old);
-        // Only the target is left, so no temporary file from the failed write remains.
-        QCOMPARE(filesIn(disk.path()), QStringList{QStringLiteral("report.txt")});
+        // The old content must survive byte for byte, and a target that did not exist must not
+        // appear, so the failed write never touched the target itself.
+        QCOMPARE(readAll(target), before);
+        // At most the target is left, so no temporary file from the failed write remains.
+        QCOMPARE(filesIn(disk.path()), expectedFiles(QStringLiteral("report.txt"), existing));
     }
 
     void failureInTheMiddleOfAStream_data() { addKinds(); }
     void failureInTheMiddleOfAStream()
     {
         QFETCH(FullDisk::Kind, kind);
+        QFETCH(bool, existing);
         FullDisk disk(kind);
         if (!disk.ready())
             QSKIP("no tmpfs can be mounted here");
         const QString target = disk.path() + QStringLiteral("report.pdf");
-        writeAll(target, "%PDF old");
+        const QByteArray before = prepareTarget(target, existing, "%PDF old");
         disk.fill(40000);
 
         FileReplacement file(target);
@@ -93,19 +114,21 @@
         // Once the writer has failed, even a small later write is refused with -1.
         QCOMPARE(file.write("more"), qint64(-1));
         QVERIFY(!file.commit());
-        QCOMPARE(readAll(target), QByteArray("%PDF old"));
-        QCOMPARE(filesIn(disk.path()), QStringList{QStringLiteral("report.pdf")});
+        QCOMPARE(readAll(target), before);
+        QCOMPARE(filesIn(disk.path()), expectedFiles(QStringLiteral("report.pdf"), existing));
     }
 
     void contentThatFitsReplacesTheFile_data() { addKinds(); }
     void contentThatFitsReplacesTheFile()
     {
         QFETCH(FullDisk::Kind, kind);
+        QFETCH(bool, existing);
         FullDisk disk(kind);
         if (!disk.ready())
             QSKIP("no tmpfs can be mounted here");
         const QString target = disk.path() + QStringLiteral("settings.txt");
-        writeAll(target, QByteArray(5000, 'o'));
+        if (existing)
+            writeAll(target, QByteArray(5000, 'o'));
         disk.fill(32768);
 
         // The new content is far smaller than the old 5000 bytes and has CRLF line ends, which
@@ -115,21 +138,80 @@
         QCOMPARE(filesIn(disk.path()), QStringList{QStringLiteral("settings.txt")});
     }
 
+    void targetChangesOnlyWithTheCommit_data() { addKinds(); }
+    void targetChangesOnlyWithTheCommit()
+    {
+        QFETCH(FullDisk::Kind, kind);
+        QFETCH(bool, existing);
+        FullDisk disk(kind);
+        if (!disk.ready())
+            QSKIP("no tmpfs can be mounted here");
+        const QString target = disk.path() + QStringLiteral("report.pdf");
+        const QByteArray before = prepareTarget(target, existing, "%PDF old");
+        disk.fill(32768);
+
+        const QByteArray first(8192, 'a');
+        const QByteArray second(8192, 'b');
+        FileReplacement file(target);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(first), qint64(8192));
+        QCOMPARE(file.write(second), qint64(8192));
+        // Everything is written, yet a reader of the target must not see any of it so far.
+        QCOMPARE(readAll(target), before);
+        QVERIFY(file.commit());
+        const QByteArray whole = first + second;
+        QCOMPARE(readAll(target), whole);
+        QCOMPARE(filesIn(disk.path()), QStringList{QStringLiteral("report.pdf")});
+    }
+
     void appendOnAFullDiskSaysSo_data() { addKinds(); }
     void appendOnAFullDiskSaysSo()
     {
         QFETCH(FullDisk::Kind, kind);
+        QFETCH(bool, existing);
         FullDisk disk(kind);
         if (!disk.ready())
             QSKIP("no tmpfs can be mounted here");
         const QString log = disk.path() + QStringLiteral("log.txt");
-        // The first append creates the log, since it does not exist yet.
-        QVERIFY(appendToFile(log, "Software started\r\n\r\n"));
+        const QByteArray start = existing ? QByteArray("Software started\r\n\r\n") : QByteArray();
+        // This append creates the log, since it does not exist yet.
+        if (existing)
+            QVERIFY(appendToFile(log, start));
         disk.fill(4096);
-        QVERIFY(!appendToFile(log, QByteArray(65536, 'x')));
-        // Only the start is checked, because a failed append may still have left part of its bytes
-        // at the end.
-        QVERIFY(readAll(log).startsWith("Software started\r\n\r\n"));
+        const QByteArray added(65536, 'x');
+        QVERIFY(!appendToFile(log, added));
+        QVERIFY(readAll(log).startsWith(start));
+        // A failed append may still have left part of its bytes at the end, but only a beginning of
+        // them and not all.
+        if (QFile::exists(log)) {
+            const QByteArray left = readAll(log);
+            const QByteArray whole = start + added;
+            QVERIFY(left.size() < whole.size());
+            QVERIFY(whole.startsWith(left));
+        }
+    }
+
+    void appendsThatFitKeepTheirOrder_data() { addKinds(); }
+    void appendsThatFitKeepTheirOrder()
+    {
+        QFETCH(FullDisk::Kind, kind);
+        QFETCH(bool, existing);
+        FullDisk disk(kind);
+        if (!disk.ready())
+            QSKIP("no tmpfs can be mounted here");
+        const QString log = disk.path() + QStringLiteral("log.txt");
+        QByteArray expected;
+        if (existing) {
+            expected = "Software started\r\n";
+            writeAll(log, expected);
+        }
+        disk.fill(32768);
+
+        QVERIFY(appendToFile(log, "first\r\n"));
+        QVERIFY(appendToFile(log, "second\r\n"));
+        expected += "first\r\nsecond\r\n";
+        QCOMPARE(readAll(log), expected);
+        QCOMPARE(filesIn(disk.path()), QStringList{QStringLiteral("log.txt")});
     }
 
     // What a write cut off by a kill leaves goes at the next start; everything else in the folder stays.
